Make Result_Table hold together when memory runs out. A table can hold millions of rows, so an allocation can fail in the middle of a write, and several writes then leave the table half changed. Changing the column count can lose all numbers, adding data rows can leak a chunk, and adding the summary row can leave a row without its label. An in-place edit can blank its cell, and writing a text or an index, or marking earlier texts, can stop halfway. After such a failure the table should still show what it showed before. Successful writes must give the same results as today.

The writing functions of Result_Table mix steps that can throw std::bad_alloc with steps that destroy or replace what the table holds, and they often destroy first. With enough memory the order makes no difference. A table here can reach millions of rows, though, so a failed allocation is a realistic event, and what the table shows after it depends on that order.

The worst case is the column count. Set_Col_Count stores the new count and then calls Repack, which moves chunks_ into a local vector, switches stride_, sets rows_made_ to 0 and only then asks Make_Rows for new chunks. If that allocation throws, the local vector is destroyed as the stack unwinds, and the numbers of the whole table go with it.

Take a table with three columns and two data rows that is widened to four columns, with the first new chunk failing. Under the present lines col_count_ is already 4, chunks_ is empty and rows_made_ is 0, so both rows are gone. Under the new lines Repack allocates its chunks into a separate list called packed before it touches any member. The exception leaves with three columns, the old stride and both rows in place.

For this to work Set_Col_Count has to store col_count_ after Repack returns, and that has a consequence inside Repack. The mask that clears the bits of dropped columns is built from col_count_, which would now still be the old count. I derive the count from the new stride instead: a row is one mask byte plus Value_Bytes for each number column, so the column count is 1 + (new_stride - 1) / Value_Bytes. For four columns that gives 4 and the mask 15, the same as today. Narrowing still drops the bits of the lost columns.

I considered catching the exception in Repack and moving the old chunks back. That needs the old stride, row count and column count to be restored by hand, and it is easy to miss one of them. Building the new list on the side and finishing with a vector move and an assignment needs no restoration, because neither of those steps throws. Peak memory does not grow either, since the present code also keeps the old chunks alive until the copy is done.

Make_Rows has two problems of its own. It passes a raw new expression to emplace_back, so if the vector has to grow and that allocation fails, the chunk just allocated has no owner and leaks. It also adds chunks one at a time while it clears masks, so a jump over several chunks that fails partway keeps the chunks it has already added. The rows themselves stay correct because rows_made_ is set last, but the table holds memory for rows that do not exist.

I put the allocation into one helper, Append_Chunks, which both Make_Rows and Repack use. It gives each chunk to a unique_ptr before the list grows, and on any exception it cuts the list back to its former length and rethrows. The capacity of the vector may stay larger after a failure, which is harmless. I keep push_back without a prior reserve, so the list grows as it does today and its reported size should not change.

Make_Rows probably runs once for nearly every row a run writes, so its usual path has to stay cheap. It computes how many chunks the requested row needs, compares that with chunks_.size() and calls the helper only when a chunk is missing. After that it clears one mask byte for each new row, as it does now. A chunk is still left uncleared as a whole.

Set_Index forgets the text and the earlier mark of its cell and then calls Row_Slot, which may have to make the row. If that fails, the text is gone and there is no index in its place. Taking the slot first fixes this: the rows it makes are empty and cannot be seen, and all the steps that follow only erase entries or set a bit.

Set_Text has the same fault in another form. It clears the number's bit in the mask and erases the earlier mark before it inserts into texts_. If the map node cannot be allocated, a cell that held a number turns blank. With the insertion first, a failure leaves the number in place. When the key already exists, operator[] allocates nothing and the move assignment of the string does not throw, so replacing a text is safe as well.

Edit_Cell is subtler. The statement edits_[{row, col}] = text first inserts an empty string and then copies into it. If the copy fails, which needs a text too long for the string's internal buffer, the empty entry remains. An entry in edits_ stands for the text the user typed, so the cell would then show as blank. Copying the text into a local string first and moving it into the map removes that state.

Add_Summary raises the row count, sets summary_row_ and summary_value_, and writes the label last. With row_count_ at 5 and a failing label, the present lines leave six rows with summary_row_ at 5 and no label in column 1. In the new order the label goes into row 5 first, while that row is still outside the count, and the count, the row and the value follow as plain assignments. A failure leaves five rows and the former summary state.

Mark_Earlier inserts keys into earlier_ one by one, so a failure halfway marks some old texts and leaves the others looking current. I collect the keys in a local set and merge it into earlier_. The merge relinks nodes and allocates nothing. The keys come from a map with the same ordering, so inserting at the end of the local set is also the cheap way to build it. Marks that are already there stay, and the header row is still skipped.

A test can replace the global operator new with one that fails at the nth allocation, run each of these writes for n from 1 until the write succeeds, and compare Cell, Number, Earlier, Row_Count and Col_Count with their values before the call after each failure. It should cover widening and narrowing with rows present, a text written over a number, a long edit and a summary. The ordinary results need checks too, above all the column mask after narrowing. Set_Number is inline in the class header and also forgets a text before it asks for its row; that narrow case lies outside this change.

@@ -22,6 +22,35 @@
 }
 
 std::size_t Value_Offset(int col) { return 1 + Result_Table::Value_Bytes * static_cast<std::size_t>(col - 1); }
+
+using Chunk_List = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// How many chunks hold this many data rows.
+std::size_t Chunks_For(int rows) {
+    constexpr std::size_t Per_Chunk = Result_Table::Rows_Per_Chunk;
+    return (static_cast<std::size_t>(rows) + Per_Chunk - 1) / Per_Chunk;
+}
+
+// The slot of a data row (row >= 1) in chunks whose rows are stride bytes apart.
+unsigned char* Slot_In(const Chunk_List& chunks, std::size_t stride, int row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    return chunks[index / Result_Table::Rows_Per_Chunk].get() + stride * (index % Result_Table::Rows_Per_Chunk);
+}
+
+// Lengthens the list to count chunks, not cleared. When the memory runs out,
+// the list is left with the chunks it had.
+void Append_Chunks(Chunk_List& chunks, std::size_t count, std::size_t stride) {
+    const std::size_t had = chunks.size();
+    try {
+        while (chunks.size() < count) {
+            std::unique_ptr<unsigned char[]> chunk(new unsigned char[stride * Result_Table::Rows_Per_Chunk]);
+            chunks.push_back(std::move(chunk));
+        }
+    } catch (...) {
+        chunks.resize(had);
+        throw;
+    }
+}
 
 std::string Find(const std::map<std::pair<int, int>, std::string>& cells, int col, int row) {
     const auto it = cells.find({row, col});
@@ -51,7 +80,9 @@
 
 void Result_Table::Edit_Cell(int col, int row, const std::string& text) {
     if (col < 0 || row < 0 || col >= col_count_ || row >= row_count_) return;
-    edits_[{row, col}] = text;
+    // Copied first: a copy that fails must not leave an empty edit in the cell.
+    std::string copy = text;
+    edits_[{row, col}] = std::move(copy);
 }
 
 std::optional<long double> Result_Table::Number(int col, int row) const {
@@ -130,31 +161,29 @@
 
 void Result_Table::Set_Col_Count(int cols) {
     if (cols < 1 || cols > Max_Columns) throw std::out_of_range("Result_Table: column count");
-    col_count_ = cols;
     const std::size_t stride = Row_Bytes(cols);
     if (stride != stride_) Repack(stride);
+    col_count_ = cols;  // last: a repacking that fails leaves the table as it was
 }
 
 // Only a column count that changes while rows exist gets here with rows to
 // copy (the order-3 Runge-Kutta run adds k3 after row 1): a few rows at most.
+// The rows are packed aside and take the place of the old ones at the end, so
+// that no number is lost when the memory runs out.
 void Result_Table::Repack(std::size_t new_stride) {
-    const std::size_t old_stride = stride_;
-    std::vector<Chunk> old = std::move(chunks_);
-    chunks_.clear();
+    Chunk_List packed;
+    Append_Chunks(packed, Chunks_For(rows_made_), new_stride);
+    const std::size_t keep = std::min(stride_, new_stride);
+    // col_count_ is still the old count here: the new one follows from the stride.
+    const std::size_t cols = 1 + (new_stride - 1) / Value_Bytes;
+    const unsigned char mask = static_cast<unsigned char>((1u << cols) - 1u);
+    for (int r = 1; r <= rows_made_; ++r) {
+        unsigned char* to = Slot_In(packed, new_stride, r);
+        std::memcpy(to, Slot_In(chunks_, stride_, r), keep);
+        to[0] &= mask;
+    }
+    chunks_ = std::move(packed);
     stride_ = new_stride;
-    const int rows = rows_made_;
-    rows_made_ = 0;
-    if (rows == 0) return;
-    Make_Rows(rows);
-    const std::size_t keep = std::min(old_stride, new_stride);
-    const unsigned char mask = static_cast<unsigned char>((1u << col_count_) - 1u);
-    for (int r = 0; r < rows; ++r) {
-        const std::size_t index = static_cast<std::size_t>(r);
-        const unsigned char* from = old[index / Rows_Per_Chunk].get() + old_stride * (index % Rows_Per_Chunk);
-        unsigned char* to = chunks_[index / Rows_Per_Chunk].get() + new_stride * (index % Rows_Per_Chunk);
-        std::memcpy(to, from, keep);
-        to[0] &= mask;
-    }
 }
 
 // Makes the rows up to row with every cell empty. A new chunk is not cleared
@@ -162,12 +191,10 @@
 // written next): only the mask of each row made, which is all a reader looks
 // at first.
 void Result_Table::Make_Rows(int row) {
-    for (int r = rows_made_ + 1; r <= row; ++r) {
-        const std::size_t index = static_cast<std::size_t>(r - 1);
-        const std::size_t chunk = index / Rows_Per_Chunk;
-        if (chunks_.size() <= chunk) chunks_.emplace_back(new unsigned char[stride_ * Rows_Per_Chunk]);
-        chunks_[chunk][stride_ * (index % Rows_Per_Chunk)] = 0;
-    }
+    const std::size_t chunks = Chunks_For(row);
+    if (chunks > chunks_.size()) [[unlikely]]
+        Append_Chunks(chunks_, chunks, stride_);
+    for (int r = rows_made_ + 1; r <= row; ++r) Slot_In(chunks_, stride_, r)[0] = 0;
     rows_made_ = row;
 }
 
@@ -189,20 +216,23 @@
 
 void Result_Table::Set_Index(int row) {
     if (row < 1) throw std::out_of_range("Result_Table: an index outside the data rows");
+    // Making the row can fail, so it comes before the old text goes.
+    unsigned char* slot = Row_Slot(row);
     Forget_Text(0, row);
     if (!earlier_.empty()) earlier_.erase({row, 0});
-    Row_Slot(row)[0] |= 1u;
+    slot[0] |= 1u;
 }
 
 void Result_Table::Set_Text(int col, int row, std::string text) {
     if (row < 0 || col < 0) throw std::out_of_range("Result_Table: a text outside the table");
+    // Storing the text can fail, so it comes before the old number goes.
+    texts_[{row, col}] = std::move(text);
+    last_text_row_ = std::max(last_text_row_, row);
     if (col < Max_Columns) {
         if (unsigned char* slot = Existing_Slot(row))
             slot[0] &= static_cast<unsigned char>(~(1u << col));
     }
     earlier_.erase({row, col});
-    texts_[{row, col}] = std::move(text);
-    last_text_row_ = std::max(last_text_row_, row);
 }
 
 void Result_Table::Set_Hint(int col, int row, std::string hint) {
@@ -216,15 +246,22 @@
 }
 
 void Result_Table::Mark_Earlier() {
+    // Collected aside, then merged, which allocates nothing: either every old
+    // text is marked or, when the memory runs out, no further one is.
+    std::set<Cell_Key> marked;
     for (const auto& [key, text] : texts_)
-        if (key.first >= 1) earlier_.insert(key);
+        if (key.first >= 1) marked.insert(marked.end(), key);
+    earlier_.merge(marked);
 }
 
 void Result_Table::Add_Summary(std::string label, Extended value) {
-    Set_Row_Count(row_count_ + 1);
-    summary_row_ = row_count_ - 1;
+    // The label can fail to be stored, so it is written while its row is
+    // still outside the table.
+    const int row = row_count_;
+    Set_Text(1, row, std::move(label));
+    Set_Row_Count(row + 1);
+    summary_row_ = row;
     summary_value_ = value.Value();
-    Set_Text(1, summary_row_, std::move(label));
 }
 
 std::size_t Result_Table::Storage_Bytes() const {
